A client can send a valid request and never get an answer. This happens when a method handler lets go of its reply without using it, or when a result holds a number that JSON cannot express. In the first case the request also counts as in flight for the rest of the session. A handler or initialize hook that throws is worse, because the exception escapes into the executor's job. In these cases the client should get a standard JSON-RPC internal error under its own request id, and the session should carry on. Answers that work today must stay the same.

The session promises one answer for each request it hands to a handler, but the present code relies on the handler for that. `dispatch` raises `inFlight_`, builds a `Reply`, and calls `handlers_[method]`. The count falls only in `answered()`, and the only way there is somebody calling the `Reply`. If nobody calls it, nothing in `dispatch` notices.

Dropping a reply is an easy mistake. A handler moves the `Reply` into a job, the job takes an early return or its queue refuses it, and the last copy of the `std::function` is destroyed. The captured `once` flag goes with it, still false, and no code runs at that moment. The client waits for an id that never comes back, and `inFlight_` stays one too high.

The count matters beyond that one request. The header caps the session at 16 open requests and takes no further message while that many are open, so 16 lost replies stop the session from reading altogether. It also says that `ended` waits until no request is open, so after the input ends even one lost reply keeps the session from finishing unless somebody calls `stop()`.

A throwing handler fails differently. `dispatch` calls the handler with no `try` around it, so the exception leaves `dispatch` and travels up through whatever called it, which in normal running is probably the executor's job that delivered the message. `SerialExecutor` states that an exception escaping a job terminates the program. `initialize` has the same exposure, because it calls `initializeHook_()` unguarded.

The third silent path is in `sendResponse`. It encodes the message and sends only `if (text)`, and its comment admits that no reply is sent otherwise. `json::encode` fails when a value holds NaN or an infinity, so one bad number in a handler's result makes the whole response vanish. The slot is given back in that case, because `answered()` has been reached, but the client still hears nothing.

All three have the same remedy, a response with code -32603, for which `rpc::kInternalError` already exists. I keep the helper that builds it, `internalError`, in the anonymous namespace, because no other file needs it and the header stays as it is. The text is the fixed "Internal error". I do not copy the exception's `what()` into it, since that text is written for developers and could carry details that do not belong on the wire.

For the dropped reply I tie the obligation to an object's lifetime. `PendingReply` holds the delivery function and the atomic flag that `once` provides today, and its destructor delivers an internal error if the flag is still false. The `Reply` given to the handler captures a `shared_ptr` to it. A `std::function` can be copied freely, so the destructor has to run with the last copy and not with the first one, and shared ownership gives exactly that.

A timeout is the obvious alternative, but I reject it. The code has no timer, any limit would be arbitrary, and a slow tool call is legitimate. Destruction of the last copy is exact: from then on nobody can answer. A handler that keeps its `Reply` for ten minutes is unaffected, because the object is still alive.

Threading stays as it is. The delivery function only posts onto the executor and locks the weak pointer inside the job, just as the present lambda does, so the last copy may die on any thread. If the server is gone by then, the job does nothing. `answer()` uses `exchange`, so two threads calling copies at once still produce one delivery. The destructor can read the flag plainly, since no other owner is left.

One consequence needs checking: a destructor now calls `async`. If an executor destroys discarded jobs while holding its own mutex, and such a job holds a `Reply` for that same executor, the call would block on that mutex. Handlers that move work to a queue of their own are not exposed to this. I still have to confirm that `SerialQueue` releases its lock before it discards pending jobs.

For exceptions, `dispatch` keeps its own `reply`, passes the handler a copy, and calls `reply` with the internal error in a `catch (...)`. Catching alone would cover most cases through the destructor, but a handler may store a copy somewhere before it throws, and then the destructor would not run. Answering explicitly settles the request at once. If the handler answers first and throws afterwards, the flag is already true and the first answer stands. In `initialize`, a throwing hook becomes a refusal with the same error, while an error returned by the hook is still passed on unchanged.

For the unencodable result I move the construction of the message into `encodedResponse`, because it may now be needed twice. `sendResponse` encodes the given result first, and if that yields nothing it encodes an internal error under the same id. That second message holds only fixed text, an integer code and the id, so there is no non-finite number left to refuse. The early return for `stopped_` or a missing transport stays in front, so nothing is sent after `stop()`.

Take request id 7 for a handler that returns without touching its `Reply`. Under the present lines nothing is sent and `inFlight_` stays at 1. Under the new lines the last copy dies when `dispatch` returns, a job is posted, `inFlight_` falls to 0, and the client receives `{"error":{"code":-32603,"message":"Internal error"},"id":7,"jsonrpc":"2.0"}`. If the handler answers with `{"ratio": NaN}` instead, the present lines send nothing, and the new ones send that same error. A handler that answers `{"ok":true}` yields the same bytes before and after, since the members are built from the same values.

The tests should use `ManualSerialQueue` and the in-memory pair, and cover a handler that ignores its reply, one that throws, one that throws after answering, and one that answers with NaN. Each should expect exactly one response with the right id and `requestsInFlight()` back at 0. A further case should hold a copy of the `Reply`, check that nothing is sent while it lives, and then release it. A throwing hook should give -32603 for `initialize`. It is also worth dropping a `Reply` after `stop()` and checking that nothing is sent.

@@ -4,8 +4,9 @@
  * the executor and checked by handleMessage. A message is either answered at once (errors, ping,
  * initialize) or passed to a registered handler through dispatch. A handler answers through a
  * one-shot Reply that posts answered() back onto the executor, which lowers inFlight_ and pumps
- * again. The flags receiving_, inputEnded_, stopped_, closed_ and finished_ gate reading and let
- * finishIfDone run `ended` once.
+ * again. When the handler throws, or lets go of the Reply unused, the request is answered with an
+ * internal error instead, which gives its slot back the same way. The flags receiving_,
+ * inputEnded_, stopped_, closed_ and finished_ gate reading and let finishIfDone run `ended` once.
  */
 #include "ZavonMCP/MCPServer.h"
 
@@ -35,6 +36,49 @@
 }
 
 namespace {
+
+// For a request that was accepted but whose handler or hook failed to produce an answer.
+RpcError internalError() { return {rpc::kInternalError, "Internal error"}; }
+
+// The answer owed to one request, shared by every copy of its Reply. The first answer() is
+// delivered and later ones are ignored. When the last copy goes away with nothing answered, nobody
+// can answer any more, so the destructor delivers an internal error. Any thread.
+class PendingReply {
+public:
+    explicit PendingReply(MCPServer::Reply deliver) : deliver_(std::move(deliver)) {}
+    ~PendingReply() {
+        if (!answered_) answer(unexpected(internalError()));
+    }
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void answer(MCPServer::Result result) {
+        if (answered_.exchange(true)) return;
+        deliver_(std::move(result));
+    }
+
+private:
+    const MCPServer::Reply deliver_;
+    std::atomic<bool> answered_{false};
+};
+
+// Builds {jsonrpc, id, result or error} as compact text. A null id is written as JSON null, which
+// is what refusals of unparsable or id-less messages carry. Nothing when the result cannot be
+// written as JSON (a non-finite number).
+std::optional<std::string> encodedResponse(const json::Value& id, const MCPServer::Result& result) {
+    json::Value message = json::Value::object();
+    message["jsonrpc"] = "2.0";
+    message["id"] = id;
+    if (result) {
+        message["result"] = *result;
+    } else {
+        message["error"] = {{"code", result.error().code}, {"message", result.error().message}};
+    }
+    auto text = json::encode(message, json::Style::compact);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
 
 // Ids are strings or integers. A number with a fraction or exponent is refused, so an
 // id never passes through a double and comes back exactly as it was parsed.
@@ -150,19 +194,12 @@
     }
 }
 
-// Builds {jsonrpc, id, result or error}. A null id is written as JSON null, which is what refusals
-// of unparsable or id-less messages carry. When encoding yields nothing, no reply is sent.
+// Sends nothing after stop() or before start(). A result that cannot be encoded is replaced by an
+// internal error under the same id, so the client is not left waiting.
 void MCPServer::sendResponse(const json::Value& id, const Result& result) {
     if (stopped_ || !transport_) return;
-    json::Value message = json::Value::object();
-    message["jsonrpc"] = "2.0";
-    message["id"] = id;
-    if (result) {
-        message["result"] = *result;
-    } else {
-        message["error"] = {{"code", result.error().code}, {"message", result.error().message}};
-    }
-    auto text = json::encode(message, json::Style::compact);
+    auto text = encodedResponse(id, result);
+    if (!text) text = encodedResponse(id, unexpected(internalError()));
     if (text) transport_->send(*text);
 }
 
@@ -224,12 +261,19 @@
 }
 
 // protocolVersion must be text. The hook may refuse with its own error, which is passed on
-// unchanged. Otherwise the negotiated version, the capabilities and the server info are returned.
+// unchanged; a hook that throws refuses with an internal error. Otherwise the negotiated version,
+// the capabilities and the server info are returned.
 MCPServer::Result MCPServer::initialize(const json::Value& params) {
     const auto requested = params.find("protocolVersion");
     if (requested == params.end() || !requested->is_string()) return unexpected(invalidParams());
     if (initializeHook_) {
-        if (auto refused = initializeHook_()) return unexpected(*refused);
+        std::optional<RpcError> refused;
+        try {
+            refused = initializeHook_();
+        } catch (...) {
+            refused = internalError();
+        }
+        if (refused) return unexpected(*refused);
     }
     json::Value result = json::Value::object();
     result["protocolVersion"] = negotiatedProtocolVersion(requested->get<std::string>());
@@ -238,22 +282,28 @@
     return result;
 }
 
-// inFlight_ rises before the handler runs and falls only in answered(). The shared atomic flag
-// makes the Reply one-shot across threads and copies: a second call returns without posting, so
-// inFlight_ falls once per request. The id is captured by copy, since the message it came from is
-// gone by the time the reply arrives.
+// inFlight_ rises before the handler runs and falls only in answered(). The shared PendingReply
+// makes the Reply one-shot across threads and copies, and answers for a handler that drops every
+// copy unused, so inFlight_ falls once per request. The id is captured by copy, since the message
+// it came from is gone by the time the reply arrives.
 void MCPServer::dispatch(const json::Value& id, const std::string& method, const json::Value& params) {
     ++inFlight_;
     std::weak_ptr<MCPServer> weak = weak_from_this();
     std::shared_ptr<SerialExecutor> executor = executor_;
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    Reply reply = [weak, executor, once, id](Result result) {
-        if (once->exchange(true)) return;
+    auto pending = std::make_shared<PendingReply>([weak, executor, id](Result result) {
         executor->async([weak, id, result = std::move(result)]() mutable {
             if (auto self = weak.lock()) self->answered(id, std::move(result));
         });
-    };
-    handlers_[method](params, std::move(reply));
+    });
+    Reply reply = [pending = std::move(pending)](Result result) { pending->answer(std::move(result)); };
+    // An exception must not escape the executor's job. The handler may have stored a copy of the
+    // reply before throwing, so the request is answered here and not left to the destructor; when
+    // the handler had already answered, this call does nothing.
+    try {
+        handlers_[method](params, reply);
+    } catch (...) {
+        reply(unexpected(internalError()));
+    }
 }
 
 // After the reply, a session whose input has ended may now be done; otherwise a slot is free
